The failure tests stop at the error box. They check that "Generate Sup" stays enabled after a denied folder, but none of them tries again, so a window that stays broken after one failure would pass. After each failed run, and after a subtitle file that could not be loaded, the tests should remove the cause, try again, and check that the second attempt succeeds without an error. Also cover a run whose Generated.sup name is already taken by a folder: the user should see "File is a folder.", and the folder should stay as it was.

These tests describe what the user sees when something fails, and at present each of them ends at the failure. The denied folder test checks for "File access denied.", checks that no success message appeared, and then checks that `Button3` is enabled, with a comment saying that this lets the user try again. Nobody in the test does try again, so the comment promises more than the check proves.

An enabled button is weak evidence. A window could enable `Button3` and still hold state from the failed run that makes the next click do nothing or fail again. The window header declares a `generating_` flag, a cancel flag and a set of controls that are disabled during a run, and all of these have to be restored after an exception. A second click that produces a stream covers them together, without the test knowing any of their names.

The loads have the same gap. The vanished file test ends with `SubtitlesLoaded` false, and the test for a folder or an oversized file ends with `LoadedCues` empty and the same flag false. Those checks show that the bad file was refused. They do not show that the window accepts a good file at the same path afterwards, which is the user's natural next step.

I want the second attempt to be checked identically everywhere, so two fixture helpers fit better than repeated lines. `expectRetryWrites` takes the path of the stream, clears the recorded errors and messages, clicks `Button3`, and expects no error and a success message. Clearing first matters, because `FakePlatform` only ever appends to its error and message lists, so the first run's "Disk full." would otherwise still be there.

The success message alone should not be enough either, since the point is the file. The helper therefore reads the stream before the click and again after it, and requires that the file exists, is not empty and has changed. `ReadFile` returns "missing" for a file it cannot read, so a stream that did not exist before also compares as different once it has been written. The separate existence check rules out the opposite case, where an earlier stream disappears and "missing" merely differs from the old content.

I considered comparing the first bytes with the stream format's signature, but that belongs to tests of the format. Here it is enough that a second run replaces what was there with something of its own. This also keeps the helper independent of how the packets are laid out.

For the denied folder, the cause goes away when the output folder becomes the temporary one again, so the test points `OpenDialog2.fileName` at film.srt there. Before that, it is worth checking that the refused run put nothing beside the loaded file, so the listing of that folder must be exactly film.srt. Under the present lines the test finishes with one click and one error. Under the new ones it makes a second click, and Generated.sup goes from "missing" to real content.

The full disk is the more interesting case. Writing the second stream into another folder would work, but it would not show that the same target recovers. Remounting the tmpfs with `MS_REMOUNT` and a size of 64m gives the same disk more room while its files stay in place, which is close to a user freeing space. It needs the same privilege as the first mount, so the existing skip already covers machines where it is not allowed.

That forces a change of order. Today the test unmounts right after reading the earlier stream and the file list, and only then checks them. The second run needs the mount, and it probably reads film.srt again from there, because the window header says that a run reads the loaded file again. The unmount therefore moves to the end. The checks in between are all `EXPECT` macros, which do not return, so a failed check still reaches the unmount. The remount must be an `EXPECT` for the same reason, because an `ASSERT` would leave the disk mounted.

The values in that test show the difference. After the first run, `kept` must still be "an earlier stream" and the listing must still hold two files, exactly as now. After the second run, the same path must hold something other than "an earlier stream". So the earlier file survives the failure and is replaced only by a run that completes. The comment about reading before the unmount has to change as well, because the retry is now what would overwrite the evidence.

The case of a folder occupying the name Generated.sup is missing altogether. `PendingFile` documents that it fails with "File is a folder" when a folder has taken the target's name, and the fake's error list records box texts with their full stop, so the expected entry is "File is a folder.". The test also checks that the folder is still there, that film.srt is the only file beside it, hidden files included, and that `Button3` is enabled.

Removing the obstacle there uses `rmdir`, which takes only an empty folder. That makes the removal a small check of its own, since a run that had written into the folder would make it fail. This one can be an `ASSERT`, because nothing is mounted and a retry against a folder that is still in place would only add noise.

Listing the hidden files now happens in three places, so it becomes a fixture function, `filesIn`, and takes its explanation with it. The full disk test keeps its two checks on the result, the size and the presence of Generated.sup. I see no reason to compare the whole list there, since that would bring in the sort order of mixed-case names for little gain.

For the loads, `expectLoads` writes a given number of good cues at the path, loads it, and expects no error, `SubtitlesLoaded` true and exactly that many entries in `LoadedCues`. The vanished file comes back with 2 cues. In the other test the folder is removed and becomes a file of 3 cues, and then the oversized file is rewritten with 2. The differing counts matter, because the last check would fail if the window still held the previous film. Both retries come after the existing checks that nothing is loaded, because an earlier successful load would undermine those.

@@ -1,5 +1,6 @@
 // What the user sees when the disk, the folders or the files fail: a clear
-// message, an earlier stream that survives, and never a success message.
+// message, an earlier stream that survives, and never a success message; and
+// that a second try works once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,6 +54,34 @@
     return false;
   }
 
+  // The files in the folder at path. Hidden files are counted too, so a hidden leftover would also
+  // show.
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Clicks "Generate Sup" again once the cause of a failed run is gone. The second run must
+  // succeed and put a new stream at the given path.
+  void expectRetryWrites(const QString& stream) {
+    const QByteArray before = testing::ReadFile(stream);
+    platform.errors.clear();
+    platform.messages.clear();
+    form.Button3->click();
+    EXPECT_EQ(platform.errors, QStringList());
+    EXPECT_TRUE(sawSuccess());
+    EXPECT_TRUE(QFile::exists(stream));
+    const QByteArray after = testing::ReadFile(stream);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+  }
+  // Writes count good cues at a path that was refused before; the window must now load them.
+  void expectLoads(const QString& path, int count) {
+    platform.errors.clear();
+    load(write(path, ManyCues(count)));
+    EXPECT_EQ(platform.errors, QStringList());
+    EXPECT_TRUE(form.SubtitlesLoaded);
+    EXPECT_EQ(form.LoadedCues.size(), static_cast<std::size_t>(count));
+  }
+
   QTemporaryDir folder;
   testing::FakePlatform platform;
   TForm1 form{platform};
@@ -67,12 +96,18 @@
   EXPECT_FALSE(sawSuccess());
   // The button stays enabled so the user can try again.
   EXPECT_TRUE(form.Button3->isEnabled());
+  // Nothing was written beside the loaded file instead.
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"film.srt"});
+
+  form.OpenDialog2.fileName = folder.filePath("film.srt");
+  expectRetryWrites(folder.filePath("Generated.sup"));
 }
 
 TEST_F(FailureTest, AFullDiskKeepsTheEarlierStream) {
   QTemporaryDir mountPoint;
+  const QByteArray mountPath = mountPoint.path().toLocal8Bit();
   // A 64 KiB tmpfs fills up quickly; mounting it needs root, so the test is skipped otherwise.
-  if (::mount("tmpfs", mountPoint.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0) {
+  if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "mounting a small file system needs root";
   }
   const QString earlier = mountPoint.filePath("Generated.sup");
@@ -80,17 +115,38 @@
   // 300 cues make more output than the small file system can hold.
   load(write(mountPoint.filePath("film.srt"), ManyCues(300)));
   form.Button3->click();
-  // Read before the unmount, which would hide the mounted files.
+  // Read before the second try, which replaces the earlier stream.
   const QByteArray kept = testing::ReadFile(earlier);
-  // Hidden files are counted too, so a hidden leftover would also show.
-  const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
-  ::umount(mountPoint.path().toLocal8Bit().constData());
+  const QStringList left = filesIn(mountPoint.path());
   EXPECT_EQ(platform.errors, QStringList{"Disk full."});
   EXPECT_FALSE(sawSuccess());
   EXPECT_EQ(kept, QByteArray("an earlier stream"));
   // Only film.srt and the earlier Generated.sup remain.
   EXPECT_EQ(left.size(), 2);  // no partial file left behind
   EXPECT_TRUE(left.contains("Generated.sup"));
+
+  // The same disk with more room, its files still in place. No ASSERT from the mount on: the test
+  // must reach the unmount.
+  EXPECT_EQ(::mount("tmpfs", mountPath.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  expectRetryWrites(earlier);
+  ::umount(mountPath.constData());
+}
+
+TEST_F(FailureTest, AFolderWithTheNameOfTheStream) {
+  load(write(folder.filePath("film.srt"), ManyCues(3)));
+  const QString stream = folder.filePath("Generated.sup");
+  ASSERT_TRUE(QDir().mkpath(stream));
+  form.Button3->click();
+  EXPECT_EQ(platform.errors, QStringList{"File is a folder."});
+  EXPECT_FALSE(sawSuccess());
+  EXPECT_TRUE(form.Button3->isEnabled());
+  // The folder stays, with no partial file beside it.
+  EXPECT_TRUE(QDir(stream).exists());
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"film.srt"});
+
+  // Only an empty folder can be removed this way, so nothing was written into it either.
+  ASSERT_TRUE(QDir().rmdir(stream));
+  expectRetryWrites(stream);
 }
 
 TEST_F(FailureTest, ASubtitleFileThatVanishedBeforeTheRead) {
@@ -100,6 +156,9 @@
   load(path);
   EXPECT_EQ(platform.errors, QStringList{"Cannot open file " + path + "."});
   EXPECT_FALSE(form.SubtitlesLoaded);
+
+  // The file is back.
+  expectLoads(path, 2);
 }
 
 TEST_F(FailureTest, ASubtitleFileThatIsAFolderOrTooLarge) {
@@ -119,6 +178,11 @@
                                          "subtitle file may hold."});
   EXPECT_TRUE(form.LoadedCues.empty());
   EXPECT_FALSE(form.SubtitlesLoaded);
+
+  // Regular files of a usual size at both paths; the counts differ to tell the two loads apart.
+  ASSERT_TRUE(QDir().rmdir(folderPath));
+  expectLoads(folderPath, 3);
+  expectLoads(large, 2);
 }
 
 TEST_F(FailureTest, AnIfoThatIsAFolder) {
